The redaction tests for hostile shapes and for a failed scratch file trust the outcome code alone. RedactBytes hands back what reached the output, yet neither test looks at it. A job that reports Written after an empty, cut or unredacted output therefore passes, and the widest picture is all zeros, so a lost box could not show. Make these tests judge the output too: the widest picture must come out complete and correctly redacted, a refused or failed job must leave no finished PNG, and the scratch job must succeed once its folder exists.

RedactBytes runs a redaction over memory streams and copies everything the output stream received into its `written` argument. Both redaction tests declare a `written` vector and pass it in, and then they check only `outcome.end`, `outcome.reason` and, for the scratch file, `outcome.systemError`. The bytes are collected and dropped.

That makes the positive case of the hostile shapes test very weak. Its comment promises that the widest picture a job takes is written, but the check is only that `outcome.end` equals `PngRedactionEnd::Written`. If the redaction returned Written after sending zero bytes, or after sending the head without the rows, the test would still pass.

The input hides a second fault. `widestRow` is filled with zeros: the first byte is the filter type and the others are the pixels. A mosaic copies pixels from the picture, so blocks sampled from a row of zeros are zeros as well. Even if I compared the output with the input, a box that was never painted, or was painted in the wrong columns, would look the same as a correct one.

The first thing I need is a cheap way to tell whether an output reached its end. `ChunksOf` in the fixture already walks the chunks of a byte vector without libpng, so `Finished` can ask whether the last chunk is IEND. For an empty vector `ChunksOf` returns an empty list and `Finished` is false. This does not decode any rows, which matters for the refused shapes, because some of them claim 2 GiB of pixels.

I choose that question for refusals rather than requiring `written` to be empty. The interface promises that a refused job does not read a row, but it says nothing about whether some head bytes may already have gone to the output stream. Requiring zero bytes would pin a detail that nobody has promised. No refused job should close a PNG with IEND, however, so that is the fair demand.

For complete outputs the test should compare pixel values. `ReadPng` takes a path, so `PictureOf` saves the bytes in a `TempFolder` and reads them back. `ExpectRedacted` then compares width, height, depth and colour type with the input, requires the output not to be interlaced, and compares the stored values with `Expected`. That function derives its answer from `PaintRegions`, which the program documents as the reference for the streamed redaction, so I do not need to work out block colours by hand.

The existing widest case needs some care. It is one row high, and a block takes its colour from the pixel one step inside its corner, which here would lie in row 1, below the picture. I do not want to rest a check on what the reference does with such a sample, and `Expected` could misread whatever colour came back as a fill mark. So I keep this case as it is in shape and check only the pixels that the box must leave alone.

To make that check meaningful, pixel x of `widestRow` becomes x * 7 cut to a byte. Pixel 0 holds 0, pixel 1 holds 7 and pixel 37 holds 3, because 259 wraps. The width is 262144, so the box starts at column 262135 and its eight columns end at 262142. Every pixel before column 262135 must keep its value, and so must the last one, at column 262143, which holds 249.

Take an output in which the row is shifted by one pixel. With today's lines the zeros hide the shift and only the outcome is checked, so the case passes. With the new lines the output's first pixel would be 7 where the input has 0, and `std::equal` returns false. Likewise, an empty output with `PngRedactionEnd::Written` passes today, and it stops at the assertion on `Finished` afterwards.

The painted pixels at the widest size deserve a test of their own, `WidestIsRedactedWhole`. Its pictures are three rows high, with one two-row box across the whole width and a smaller one at the right edge. With cell 5 the last block of the wide box starts at column 262140 and samples column 262141. The edge box has cell 3, so its blocks start at 262136, 262139 and 262142 and sample 262137, 262140 and 262143. Every sample row is row 1, so each sample lies inside the picture, and the third row shows that unpainted rows come through intact.

I run that test over 1-bit grey, 16-bit RGBA and interlaced 16-bit RGBA, because these are the narrowest pixel, the widest pixel and the path that puts the whole picture aside. Each is redacted with the default `MaxHeldPngBytes` and with 0 held bytes, so that the scratch file is used at the full row width too. Pixel positions stay below 786432, far under the mark that `Expected` uses for fills, so the reference stays unambiguous.

The scratch test has a related gap. It shows that a job with a missing temporary folder ends in `ScratchFailed` with `ENOENT`, but it does not show that the same job would succeed otherwise. Running the same input, regions and 0 held bytes again after `TMPDIR` is restored gives that control. The second run must end as Written and match `Expected` for `Mixed`, which is why the random picture has to be kept in a variable instead of being passed straight to `WritePng`.

I also check that the failed run did not leave a finished PNG. Some rows may legitimately have gone out before the first row had to be put aside, so again the demand is only that no IEND closes the output. The check comes before the second run, because that run overwrites `written`.

I considered adding an expected picture to the hostile `Case` struct, but most of its entries are refusals and would carry an unused field. A separate test keeps the table short. The existing checks of reasons and outcomes all stay. The only new include is `<algorithm>`, for `std::equal`. The extra cost is a few redactions of under a million pixels each, which is probably acceptable for tests that guard the size limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,8 @@
     }
 }
 
+// Redacts the file `bytes` hold; `written` gets whatever reached the output, finished or not, so a
+// test can judge it beside the outcome.
 PngRedactionOutcome RedactBytes(const Bytes& bytes, const std::vector<Region>& regions, uint64_t heldBytes,
                                 std::vector<uint8_t>& written) {
     Bytes copy = bytes;
@@ -99,15 +102,46 @@
     return outcome;
 }
 
+// Whether a PNG was written to its end: the last of its chunks is IEND.
+bool Finished(const Bytes& file) {
+    const std::vector<ChunkAt> chunks = ChunksOf(file);
+    return !chunks.empty() && chunks.back().type == "IEND";
+}
+
+// The picture a file of these bytes holds, as libpng reads it; without values when it refuses them.
+PngPicture PictureOf(const Bytes& bytes) {
+    TempFolder folder;
+    const std::string path = folder.File("written.png");
+    WriteFileBytes(path, bytes);
+    return ReadPng(path);
+}
+
+// Checks that `written` is the whole of `input` with the regions painted, in the input's format
+// but not interlaced.
+void ExpectRedacted(const Bytes& written, const PngPicture& input, const std::vector<Region>& regions,
+                    const std::string& name) {
+    ASSERT_TRUE(Finished(written)) << name;
+    const PngPicture output = PictureOf(written);
+    EXPECT_EQ(output.format.width, input.format.width) << name;
+    EXPECT_EQ(output.format.height, input.format.height) << name;
+    EXPECT_EQ(output.format.bitDepth, input.format.bitDepth) << name;
+    EXPECT_EQ(output.format.colorType, input.format.colorType) << name;
+    EXPECT_FALSE(output.format.interlaced) << name;
+    EXPECT_EQ(output.values, Expected(input, regions)) << name;
+}
+
 // Shapes a small file can claim beyond what a job streams: a row wider than a job holds, or more
 // rows to put aside than a job puts aside. Each is refused, with its reason, before a row is read
-// (the files hold no rows at all); the widest picture a job takes is written.
+// (the files hold no rows at all), and leaves no finished PNG; the widest picture a job takes is
+// written to its end, its pixels outside the box as they were.
 TEST(PngHostile, ShapesBeyondWhatAJobHolds) {
     if (!PngSupported()) GTEST_SKIP() << "built without libpng";
     const uint32_t widest = PngLimits{}.maxWidth;
     // 1024 rows of 16-bit RGBA at the widest: 2 GiB.
     const uint32_t tall = 1024;
+    // The filter byte, then pixels that differ from their neighbours, so that a shift shows.
     Bytes widestRow(1 + widest, 0);
+    for (uint32_t x = 0; x < widest; ++x) widestRow[1 + x] = static_cast<uint8_t>(x * 7);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -132,18 +166,64 @@
         const PngRedactionOutcome outcome = RedactBytes(c.bytes, c.regions, MaxHeldPngBytes, written);
         if (*c.reason == '\0') {
             EXPECT_EQ(outcome.end, PngRedactionEnd::Written) << c.name << ": " << outcome.reason;
+            ASSERT_TRUE(Finished(written)) << c.name;
+            const PngPicture output = PictureOf(written);
+            ASSERT_EQ(output.values.size(), widest) << c.name;
+            // The box ends one pixel before the row does.
+            const int32_t left = c.regions.front().rectangle.left;
+            EXPECT_TRUE(std::equal(widestRow.begin() + 1, widestRow.begin() + 1 + left, output.values.begin()))
+                << c.name;
+            EXPECT_EQ(output.values.back(), widestRow.back()) << c.name;
             continue;
         }
         EXPECT_EQ(outcome.end, PngRedactionEnd::Refused) << c.name;
+        EXPECT_FALSE(Finished(written)) << c.name;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.name << ": " << outcome.reason;
     }
 }
 
-// A scratch file that cannot be made is the system's fault, told with its error, not the input's.
+// The widest picture a job takes comes out whole and redacted, from the smallest pixel to the
+// largest, with its rows put aside in memory or in a scratch file. One box runs across the whole
+// width, one lies at the right edge, and the last row is left as it was.
+TEST(PngHostile, WidestIsRedactedWhole) {
+    if (!PngSupported()) GTEST_SKIP() << "built without libpng";
+    const uint32_t widest = PngLimits{}.maxWidth;
+    const int32_t width = static_cast<int32_t>(widest);
+    // Every block's sample pixel lies inside the picture.
+    const std::vector<Region> regions = {Box(0, 0, width, 2, 5), Box(width - 8, 0, 8, 2, 3)};
+    struct Case {
+        const char* name;
+        int colorType;
+        int depth;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"1-bit grey", PngGrey, 1, false},
+        {"16-bit RGBA", PngRgba, 16, false},
+        {"16-bit RGBA, interlaced", PngRgba, 16, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const PngPicture picture = RandomPicture(c.colorType, c.depth, c.interlaced, 11, widest, 3);
+        ASSERT_TRUE(WritePng(folder.File("in.png"), picture)) << c.name;
+        const Bytes input = ReadFileBytes(folder.File("in.png"));
+        for (const uint64_t held : {MaxHeldPngBytes, uint64_t{0}}) {
+            const std::string name = std::string(c.name) + ", bytes held: " + std::to_string(held);
+            std::vector<uint8_t> written;
+            const PngRedactionOutcome outcome = RedactBytes(input, regions, held, written);
+            ASSERT_EQ(outcome.end, PngRedactionEnd::Written) << name << ": " << outcome.reason;
+            ExpectRedacted(written, picture, regions, name);
+        }
+    }
+}
+
+// A scratch file that cannot be made is the system's fault, told with its error, not the input's:
+// the same job is written once the scratch file has a folder.
 TEST(PngScratch, FailureIsNotARefusal) {
     if (!PngSupported()) GTEST_SKIP() << "built without libpng";
     TempFolder folder;
-    ASSERT_TRUE(WritePng(folder.File("in.png"), RandomPicture(PngRgb, 8, false, 5)));
+    const PngPicture picture = RandomPicture(PngRgb, 8, false, 5);
+    ASSERT_TRUE(WritePng(folder.File("in.png"), picture));
     const Bytes input = ReadFileBytes(folder.File("in.png"));
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
@@ -158,6 +238,12 @@
     EXPECT_EQ(outcome.end, PngRedactionEnd::ScratchFailed) << outcome.reason;
     EXPECT_EQ(outcome.systemError, ENOENT);
     EXPECT_NE(outcome.reason.find(std::strerror(ENOENT)), std::string::npos) << outcome.reason;
+    EXPECT_FALSE(Finished(written));
+
+    // TMPDIR is as it was before: nothing else of the job has changed.
+    const PngRedactionOutcome again = RedactBytes(input, Mixed, 0, written);
+    ASSERT_EQ(again.end, PngRedactionEnd::Written) << again.reason;
+    ExpectRedacted(written, picture, Mixed, "with a folder for the scratch file");
 }
 
 }  // namespace
